FakeCloud creates deployments for environments but does not remember which environment each one belongs to. A test therefore cannot ask an environment for its deployments, so code that shows a deployment history has nothing realistic to run against.

A GET of environments/<id>/deployments should list the deployments created through the API for that environment, newest first. An optional filter[status] should match the status exactly, and listing must not advance any deployment. The resource of such a deployment should also name its environment as a relationship. Environment resources should keep showing the same attributes as today.

Deployments come into being in two places here. Creating an application calls newDeployment with firstBuildStatuses and stores the returned id as the application's "latest". A POST to an environment's "deployments" path calls newDeployment with deploymentStatuses and puts the resource straight into the 201 answer. In the second case the id goes nowhere else, although the environment is at hand as env.

The cause is therefore a missing link, not just a missing route. DeploymentState holds statuses, step and reason, and none of these says whose deployment it is. Even a test that reads the public deployments map directly cannot tell which entries belong to one environment once two applications exist.

The POST branch only matches when request.method is "POST". A GET of the same path is not served by it and probably ends as a plain read of the environment, which is a misleading answer for a client that expects a list. Adding a GET branch beside the POST keeps both uses of the path together.

The obvious home for the link would be an environment field in DeploymentState. That struct is declared in the header and tests can build it themselves, so I prefer to leave it alone. Stored resources here are plain JSON objects that may carry internal fields: the applications map already holds "environment" and "latest" beside the real attributes. A "deployments" array in the stored environment follows the same habit and needs no new declaration.

An internal field must not leak into the API's answers. Today environmentResource passes environments.value(id) through as the attributes, so a new stored field would show up in them. It therefore has to copy the object and remove "deployments" before building the resource. The copy is a value, so removing the field there does not touch the stored environment, and the attributes a client sees stay as they are.

The public environments map does change for a test that looks at it directly: an environment with a deployment created through the API now holds one more field. Tests that read single fields such as environment_variables are not affected. A comparison of the whole stored object would notice, and I should check that none exists. The header describes that map as id to attributes, so its comment deserves a mention of the field when that file is next touched.

Both creation places need the same small step, so I put it in a free function, recordDeployment, in the anonymous namespace. It reads the array, prepends the id and stores the array again. Value returns an undefined value for a missing field and toArray turns that into an empty array, so the first call creates the list without a special case. Prepending gives newest first directly, with no need to sort ids like dep-99 and dep-100, which order wrongly as text.

For the way back, environmentWith searches the environments for the one whose list contains a given id. A linear search is fine for the handful of environments a test has, and it avoids a second stored link that could disagree with the first. deploymentResource uses it to add an "environment" relationship. A deployment that a test inserts into the map by hand belongs to no list, so the search returns an empty string and the resource keeps its present three members.

Order matters in the POST branch. The id has to be recorded before deploymentResource runs, or the 201 answer would lack the relationship while a later answer had it. The env reference stays valid across these calls, because newDeployment writes to the deployments map and recordDeployment only changes the object that env refers to.

Listing must not count as a look. Tests rely on a fixed number of polls before a final status, so a history request in between must not shift that count. The branch builds its entries with deploymentResource, which is const and only reports the current status. For the filter I use queryValue, whose comment already says that a missing parameter yields an empty string and that the list handlers treat this as no filter, so filter[status] behaves the same way.

Take an environment env-101 whose application was created through the API with first build dep-102, followed by one POST that returns dep-103. Under the present lines, the application knows dep-102 as "latest" and env-101 knows about neither. With the new lines, the stored list is dep-103, dep-102, and a GET of environments/env-101/deployments answers with both resources in that order, each naming env-101 as its environment.

Now suppose dep-102 has been read twice, which by default brings it to build.failed, while dep-103 has not been read. With filter[status]=build.failed the list holds just dep-102, and with filter[status]=pending it holds just dep-103. A value such as "failed" matches neither, since the comparison is exact. An environment without recorded deployments gives an empty "data" array with status 200.

Because the maps are public, a test may remove a deployment while its id is still in the environment's list. Calling deploymentResource for it would then report a deployment that no longer exists, so the listing skips ids missing from deployments. A PATCH that carries its own "deployments" field would probably overwrite the list. A client has no reason to send one, so I do not guard against that. I also leave the application's "latest" as it is: it keeps pointing at the first build, and redefining it would change application answers that nobody asks to change.

A test should create an application through the API, trigger two deployments and check that the list holds three ids, newest first. It should repeat the list request and confirm that the statuses do not move, then poll one deployment and check the filter. It should also assert that the environment's attributes contain no "deployments" field, that a second application's list stays separate, and that a deployment seeded by hand has no "relationships" member.

@@ -6,7 +6,8 @@
  * read and change the public maps that tests seed and inspect, and build JSON:API-style resources
  * through the *Resource helpers. Every generated id comes from the single counter m_next, so
  * generated ids never repeat among themselves. Deployments and clusters advance only when polled,
- * which gives tests a fixed number of looks before a final state.
+ * which gives tests a fixed number of looks before a final state. Deployments created through the
+ * API are also listed, newest first, in the "deployments" field of their stored environment.
  */
 #include "FakeCloud.h"
 
@@ -29,6 +30,25 @@
 QString queryValue(const FakeApiServer::Request& request, const QString& name)
 {
     return QUrlQuery(request.query).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Puts the id at the front of the stored environment's "deployments" field, so the field reads
+// newest first. The first call creates the field.
+void recordDeployment(QJsonObject& environment, const QString& deployment)
+{
+    QJsonArray recorded = environment.value("deployments").toArray();
+    recorded.prepend(deployment);
+    environment.insert("deployments", recorded);
+}
+
+// The id of the environment that lists the deployment. It is empty for a deployment that a test
+// put into the public map by hand, because no environment lists that one.
+QString environmentWith(const QMap<QString, QJsonObject>& environments, const QString& deployment)
+{
+    for (auto it = environments.cbegin(); it != environments.cend(); ++it)
+        if (it.value().value("deployments").toArray().contains(deployment))
+            return it.key();
+    return {};
 }
 
 } // namespace
@@ -140,7 +160,11 @@
 
 QJsonObject FakeCloud::environmentResource(const QString& id) const
 {
-    return QJsonObject{{"type", "environments"}, {"id", id}, {"attributes", environments.value(id)}};
+    // The stored "deployments" field is an internal link. Clients get it as a list of its own at
+    // "environments/<id>/deployments", never among the attributes.
+    QJsonObject attributes = environments.value(id);
+    attributes.remove("deployments");
+    return QJsonObject{{"type", "environments"}, {"id", id}, {"attributes", attributes}};
 }
 
 QJsonObject FakeCloud::deploymentResource(const QString& id) const
@@ -157,7 +181,15 @@
     // other status reports null.
     attributes.insert("failure_reason",
                       status.contains(QLatin1String("fail")) ? QJsonValue(state.reason) : QJsonValue::Null);
-    return QJsonObject{{"type", "deployments"}, {"id", id}, {"attributes", attributes}};
+    QJsonObject resource{{"type", "deployments"}, {"id", id}, {"attributes", attributes}};
+    // The environment relationship appears only when an environment lists the deployment.
+    const QString owner = environmentWith(environments, id);
+    if (!owner.isEmpty())
+        resource.insert(
+            "relationships",
+            QJsonObject{{"environment",
+                         QJsonObject{{"data", QJsonObject{{"type", "environments"}, {"id", owner}}}}}});
+    return resource;
 }
 
 // Removes the internal schema and looks fields and turns the schema id into the databases
@@ -278,8 +310,11 @@
         // Each created application gets a first deployment driven by firstBuildStatuses. By
         // default it reads build.running on the first look, then build.failed with
         // firstBuildReason on the second.
-        applications[id].insert("latest", newDeployment(firstBuildStatuses, firstBuildReason));
+        const QString build = newDeployment(firstBuildStatuses, firstBuildReason);
+        applications[id].insert("latest", build);
         const QString env = environmentOf(id);
+        // The first build is also the oldest entry in the environment's list of deployments.
+        recordDeployment(environments[env], build);
         return jsonAnswer(201, QJsonObject{{"data", applicationResource(id)},
                                            {"included", QJsonArray{environmentResource(env)}}});
     }
@@ -304,8 +339,8 @@
                                        {"included", QJsonArray{environmentResource(environmentOf(id))}}});
 }
 
-// The environment is taken by reference, so the variable and PATCH branches change the stored map
-// in place.
+// The environment is taken by reference, so the variable and PATCH branches, and the one that
+// triggers a deployment, change the stored map in place.
 Response FakeCloud::environmentAnswer(const Request& request, const QStringList& parts)
 {
     const QString id = parts.value(1);
@@ -317,7 +352,27 @@
     // than "data".
     if (rest == QLatin1String("deployments") && request.method == "POST") {
         const QString deployment = newDeployment(deploymentStatuses, QStringLiteral("The build failed."));
+        // Recorded before the answer is built, so the answer already names the environment.
+        recordDeployment(env, deployment);
         return jsonAnswer(201, QJsonObject{{"deployment", deploymentResource(deployment)}});
+    }
+    // Lists the environment's deployments, newest first, optionally filtered by exact status.
+    // Listing reports each current status and never counts as a look.
+    if (rest == QLatin1String("deployments") && request.method == "GET") {
+        const QString filter = queryValue(request, QStringLiteral("filter[status]"));
+        QJsonArray data;
+        for (const QJsonValue& value : env.value("deployments").toArray()) {
+            const QString deployment = value.toString();
+            // A test may have removed the deployment from the public map; its id is then skipped.
+            if (!deployments.contains(deployment))
+                continue;
+            const QJsonObject resource = deploymentResource(deployment);
+            const QString status = resource.value("attributes").toObject().value("status").toString();
+            if (!filter.isEmpty() && status != filter)
+                continue;
+            data.append(resource);
+        }
+        return jsonAnswer(200, QJsonObject{{"data", data}});
     }
     if (rest == QLatin1String("variables") && request.method == "POST") {
         QJsonArray variables = env.value("environment_variables").toArray();
